The fixed-function path and the shader-pair path of the GL program cache each carry their own copy of the sequence that turns two compiled shader objects into a linked program. The copies already differ in the order of their calls, and the comment explaining the lifetime of the attached shaders stands beside only one of them. Please have that sequence stated once and used by both paths, so that a later change to how programs are linked cannot reach one path and miss the other. Attribute 0, the failure messages and the returned results must stay as they are.

`Get` and `GetShader` both attach a vertex and a fragment shader to a new program, bind an attribute name to location 0, link, delete the two shader objects and read `GL_LINK_STATUS`. The calls are written out in full in each function. The only real differences are the name bound to location 0 and what happens after a bad link. `Get` also creates its program before it compiles, while `GetShader` compiles first, and nothing in these lines depends on that difference.

This duplication matters because the sequence has rules that are easy to break in one copy. The attribute has to be bound before `glLinkProgram`, since a binding takes effect only at the next link. The shader objects have to be released whether or not the link succeeds, otherwise a failed program leaks them. The comment that explains why deleting them straight after linking is safe sits only in `GetShader`, so a reader of `Get` has to work it out again.

I put the shared sequence in a file-local function, `Link`, next to `Compile`. It takes the two shader objects, the attribute name for location 0 and a `bool` reference for the link status, and it returns the program. It also takes over the deletion of both shaders. The comment on `Compile` says today that its caller must delete the shader object, so that comment has to change as well: the caller now hands the object to `Link`.

A tempting alternative is for `Link` to delete a failed program itself and return 0. That does not suit `GetShader`, which calls `glGetProgramInfoLog` on the program after a failure and prints the log with both sources. It also refuses a program whose compile flags are bad even when the link status is good, so the decision to discard does not belong to the link step alone. Folding compilation into the helper is no better, because `GetShader` needs `bVsOk`, `bFsOk` and the source strings while `Get` needs none of them. `Link` therefore always returns the program, good or bad, and each caller keeps its own failure branch.

The choice of the location 0 name stays in `GetShader`, as one conditional expression in place of the two `glBindAttribLocation` calls. Take a vertex shader whose `decl.nElements` is 2 and whose `elements[0].reg` is 3. The present lines bind `a_v3` to location 0, and the new lines build the string `a_v3`, which `Link` binds to the same location. With `pVs` null the present lines take the `else` branch and bind `a_pos`, and the conditional gives `a_pos` too. A non-null `pVs` with `nElements` equal to 0 also ends at `a_pos` both ways. `Get` always passes `a_pos`.

The failure cases keep their outcomes. Suppose the vertex shader does not compile but the driver still reports a good link: `bLinkOk` is true, `bVsOk` is false, and `GetShader` enters its failure branch just as it does now with `ok` set to 1. In `Get`, a link status of 0 still leads to `glDeleteProgram`, the `Invalid` report and a null result. In both functions the shaders are already deleted when the failure branch starts, as they are today.

One ordering detail does change. `Get` now calls `glCreateProgram` after both shaders are compiled, so the numeric names GL hands out may differ from today's. A GL name carries no meaning beyond identifying its object, and the program is still stored in `p.program`, so I accept that. I keep `v` and `f` as separate constants in `Get` instead of nesting the two `Compile` calls in the argument list. C++ does not fix the order in which arguments are evaluated, and the vertex shader should still be compiled first so that the order of any compile messages stays the same.

The existing callers need no adjustment, because the signatures of `Get` and `GetShader` do not change. For tests, a fixed-function draw and a draw whose declaration starts at a register other than 0 would together cover both names for location 0. A pair that fails to link should still produce a null program and the same text on stderr.

@@ -14,8 +14,8 @@
 namespace platform::d3d {
 namespace {
 
-// Returns the shader object whether or not it compiled, so the caller still has something to
-// attach and must delete it. A failure prints the log and the whole source to stderr; GetShader
+// Returns the shader object whether or not it compiled, so the caller always has something to
+// hand to Link, which deletes it. A failure prints the log and the whole source to stderr; GetShader
 // takes the result through pbOk, while Get passes nothing and relies on the link status.
 GLuint Compile(GLenum type, const std::string& src, bool* pbOk = nullptr) {
     const GLuint sh = glCreateShader(type);
@@ -33,6 +33,24 @@
     }
     if (pbOk) *pbOk = ok != 0;
     return sh;
+}
+
+// Links two shader objects, which it deletes, into a new program with attrib0 at attribute 0. The
+// program is returned even when bOk is false, so the caller can read its log and must delete it.
+GLuint Link(GLuint v, GLuint f, const std::string& attrib0, bool& bOk) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, v);
+    glAttachShader(program, f);
+    glBindAttribLocation(program, 0, attrib0.c_str());
+    glLinkProgram(program);
+    // Attached shaders are only marked for deletion and go away with the program, so one
+    // glDeleteProgram later frees everything.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    bOk = ok != 0;
+    return program;
 }
 
 // Attribute, sampler and uniform locations of a linked program.
@@ -126,22 +144,12 @@
     const GLuint f = Compile(GL_FRAGMENT_SHADER, fs, &bFsOk);
     auto prog = std::make_unique<CFfProgram>();
     CFfProgram& p = *prog;
-    p.program = glCreateProgram();
-    glAttachShader(p.program, v);
-    glAttachShader(p.program, f);
     // GL 2.1 draws only with attribute 0 enabled: give it the first declared input.
-    if (pVs && pVs->decl.nElements > 0)
-        glBindAttribLocation(p.program, 0, ("a_v" + std::to_string(pVs->decl.elements[0].reg)).c_str());
-    else
-        glBindAttribLocation(p.program, 0, "a_pos");
-    glLinkProgram(p.program);
-    // Attached shaders are only marked for deletion and go away with the program, so one
-    // glDeleteProgram later frees everything.
-    glDeleteShader(v);
-    glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
-    if (!ok || !bVsOk || !bFsOk) {
+    const std::string attrib0 =
+        pVs && pVs->decl.nElements > 0 ? "a_v" + std::to_string(pVs->decl.elements[0].reg) : "a_pos";
+    bool bLinkOk = false;
+    p.program = Link(v, f, attrib0, bLinkOk);
+    if (!bLinkOk || !bVsOk || !bFsOk) {
         char log[1024] = {};
         glGetProgramInfoLog(p.program, sizeof log, nullptr, log);
         std::fprintf(stderr, "d3d8: shader program failed to link: %s\n--- vertex\n%s--- fragment\n%s\n", log,
@@ -195,18 +203,11 @@
     if (auto it = m_programs.find(key); it != m_programs.end()) return it->second.get();
     auto prog = std::make_unique<CFfProgram>();
     CFfProgram& p = *prog;
-    p.program = glCreateProgram();
     const GLuint v = Compile(GL_VERTEX_SHADER, GenerateVertexShader(key));
     const GLuint f = Compile(GL_FRAGMENT_SHADER, GenerateFragmentShader(key));
-    glAttachShader(p.program, v);
-    glAttachShader(p.program, f);
-    glBindAttribLocation(p.program, 0, "a_pos");  // attribute 0 must be the position in GL 2.1
-    glLinkProgram(p.program);
-    glDeleteShader(v);
-    glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    bool bLinkOk = false;
+    p.program = Link(v, f, "a_pos", bLinkOk);  // attribute 0 must be the position in GL 2.1
+    if (!bLinkOk) {
         glDeleteProgram(p.program);
         (void)Invalid("generated fixed-function program failed to link");
         return nullptr;
